The settings tests barely check the two time settings, query_time_limit and db_busy_wait. No value at or just past the upper end of either range is tried. db_busy_wait is never set from the environment, and nothing ties the seconds in the settings to the limits that queries get. A wrong bound or a wrong unit would go unnoticed, and queries would then be cut off early or wait too long. Please cover both ranges at their ends, values from the file and the environment, an unquoted number, the resulting query limits, and Show refusing an out-of-range time.

The range test sets HQ_QUERY_TIME_LIMIT to four bad values: "0", "abc", "10s" and "99999999999999999999". For each it expects the full fault text and the default of 60. Only "0" sits next to a bound. The text says "from 1 to 86400", but the only value above 86400 is so large that it probably fails as an overflow before any comparison with 86400.

So the upper bound is checked as wording and hardly as behaviour. If the comparison used a different maximum from the one in the message, these four values would still give the expected results. The value that tells the two apart is "86401", with "86400" as its accepted counterpart.

db_busy_wait is covered even less. It appears with "-1" in wait.json, where the fault names the range 0 to 3600 and the default 5 stays in force. Its upper end is not tried there, and neither is zero, which is valid for this setting although it is invalid for query_time_limit. That difference between the two lower bounds is easy to lose if both settings ever share one check.

The second gap is what the numbers are for. The program has queryLimitsFromSettings(), which builds a db::QueryLimits from these two settings, and Show puts those limits on the connection. The settings are in seconds, while both QueryLimits members are std::chrono::milliseconds. A slip in the unit or a swap of the two members would leave number() correct and the queries wrong.

I therefore want one fixture helper that takes the expected seconds for both settings and checks them twice: through number() and through the QueryLimits counts, multiplied by 1000. Passing both values each time matters, because it also shows that setting one time does not disturb the other. Comparing count() rather than the duration itself makes a failure print a plain number whatever the standard library.

I considered a separate test for queryLimitsFromSettings() alone. It would need the same files and variables again, and it would check the conversion only for the inputs chosen there. With the helper, the conversion is checked in each situation where I look at the times: defaults after a fault, values from a file, values from the environment, and the ends of the ranges.

For the faults I make the range test a table of the two settings, each with its environment variable, its fault text up to the value, and its bad values. The four present values stay for query_time_limit, joined by "-1", "86401" and "1.5". db_busy_wait gets "-1", "3601", "0.5", "abc", "10s" and the very long number. The fractional values should be refused for the same reason as "10s": something is left over after the whole number.

Take "86401" as an example. Under the present lines it is never tried, so a program that accepted it would pass. Under the new lines the test expects "The setting 'query_time_limit' must be a whole number from 1 to 86400, not '86401'.", a time limit of 60 seconds and 60000 milliseconds, and a wait of 5 seconds and 5000 milliseconds.

The table must clear each variable before it moves on to the next setting. Otherwise the last bad HQ_QUERY_TIME_LIMIT would still be set while HQ_DB_BUSY_WAIT is tried, and the expected text would depend on how two faults at once are reported. I do not want to pin that, since I know of no rule for it. For the same reason no case here makes both settings wrong together.

The accepted ends get a test of their own, because they expect the opposite: an empty problem() and the value in force. From the environment it tries 1 and 86400 for the time limit, and 0 and 3600 for the wait, one at a time. Then one file gives "86400" and "0" together, which should yield 86400000 and 0 milliseconds. The zero is the interesting one, since it must not be mistaken for a value that is not set.

The file side needs two more things. Every value in the settings file must be a text, and the most natural mistake with a time is to write 30 without quotes. The fault table has that mistake only for engine_user, with the number 7, so I add query_time_limit with a bare 30 and expect the same wording with the other name. After each file fault the defaults 60 and 5 should be in force. The good file also gains a db_busy_wait of "9", so that both times are read from one file.

In the override test the file's wait of "-1" is followed by the comment that the environment mends what the file got wrong, but only the time limit is mended there. I set HQ_DB_BUSY_WAIT to "7" while wait.json is still in use and expect no problem, with 60 and 7 seconds. When limit.json then brings "half a minute" and HQ_QUERY_TIME_LIMIT is "30", the times should be 30 and 7, that is 30000 and 7000 milliseconds.

Show is checked only with a missing file. An out-of-range number is a different kind of fault, because the file itself is sound JSON made of texts, yet the defaults must not be run on then either. A second call on a file with "86401" should add exactly one more event, a critical message with the range text. The existing password comment says that the window's message repeats the fault, so Show probably passes problem() through as it stands.

Finally, cleaning up matters, since these tests change the process environment. TearDown already unsets HQ_QUERY_TIME_LIMIT before it reloads, and HQ_DB_BUSY_WAIT has to join it, or a wait of 7 would carry over into whatever test runs next in the same process. The table holds its bad values in a std::vector, so I include that header directly. Nothing in the program itself changes, and the checks that exist today are all kept or made through the helper.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "entry/clsHQReports.h"
 #include "platform/desktop/RecordingDesktop.h"
@@ -26,6 +27,7 @@
     void TearDown() override {
         ::unsetenv("HQ_SETTINGS");
         ::unsetenv("HQ_QUERY_TIME_LIMIT");
+        ::unsetenv("HQ_DB_BUSY_WAIT");
         ::unsetenv("HQ_ENGINE_USER");
         if (serverPassword_) ::setenv("HQ_DB_PASSWORD", serverPassword_->c_str(), 1);
         Settings::instance().reload();
@@ -38,6 +40,20 @@
         ::setenv("HQ_SETTINGS", path.c_str(), 1);
         Settings::instance().reload();
         return path;
+    }
+    // Sets one environment variable and reloads.
+    void useEnvironment(const char* variable, const char* value) {
+        ::setenv(variable, value, 1);
+        Settings::instance().reload();
+    }
+    // Expects the two time settings, in seconds, and the same times in the limits the queries get, which
+    // count in milliseconds.
+    void expectTimes(long timeLimit, long busyWait) {
+        EXPECT_EQ(Settings::instance().number(setting::kQueryTimeLimit), timeLimit);
+        EXPECT_EQ(Settings::instance().number(setting::kDbBusyWait), busyWait);
+        const db::QueryLimits limits = queryLimitsFromSettings();
+        EXPECT_EQ(limits.timeLimit.count(), timeLimit * 1000);
+        EXPECT_EQ(limits.busyWait.count(), busyWait * 1000);
     }
 
     fs::path dir_;
@@ -59,6 +75,7 @@
         {"broken.json", "{\"engine_password\": ", "is not valid JSON: "},
         {"list.json", "[\"engine_password\"]", "must hold one JSON object of setting names and texts."},
         {"number.json", "{\"engine_user\": 7}", "gives 'engine_user' a value that is not a text."},
+        {"bare.json", "{\"query_time_limit\": 30}", "gives 'query_time_limit' a value that is not a text."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,24 +83,63 @@
         const std::string expected = "The settings file '" + path + "' (HQ_SETTINGS) " + c.fault;
         EXPECT_EQ(Settings::instance().problem().substr(0, expected.size()), expected);
         EXPECT_EQ(Settings::instance().get(setting::kEngineUser), "Admin");  // nothing half-read
-    }
-    use("good.json", "{\"engine_user\": \"Reports\", \"query_time_limit\": \"30\"}");
+        expectTimes(60, 5);
+    }
+    use("good.json",
+        "{\"engine_user\": \"Reports\", \"query_time_limit\": \"30\", \"db_busy_wait\": \"9\"}");
+    expectTimes(30, 9);
     EXPECT_EQ(Settings::instance().problem(), "");
     EXPECT_EQ(Settings::instance().get(setting::kEngineUser), "Reports");
     EXPECT_EQ(Settings::instance().number(setting::kQueryTimeLimit), 30);
 }
 
 TEST_F(SettingsFile, NumberSettingsAreCheckedForTheirRange) {
-    for (const char* bad : {"0", "abc", "10s", "99999999999999999999"}) {
-        SCOPED_TRACE(bad);
-        ::setenv("HQ_QUERY_TIME_LIMIT", bad, 1);
-        Settings::instance().reload();
-        EXPECT_EQ(
-            Settings::instance().problem(),
-            std::string("The setting 'query_time_limit' must be a whole number from 1 to 86400, not '") +
-                bad + "'.");
-        EXPECT_EQ(Settings::instance().number(setting::kQueryTimeLimit), 60);  // the default stays in force
-    }
+    const struct {
+        const char* variable;
+        const char* fault;  // up to the value
+        std::vector<const char*> bad;
+    } settings[] = {
+        {"HQ_QUERY_TIME_LIMIT",
+         "The setting 'query_time_limit' must be a whole number from 1 to 86400, not '",
+         {"0", "-1", "86401", "1.5", "abc", "10s", "99999999999999999999"}},
+        {"HQ_DB_BUSY_WAIT",
+         "The setting 'db_busy_wait' must be a whole number from 0 to 3600, not '",
+         {"-1", "3601", "0.5", "abc", "10s", "99999999999999999999"}},
+    };
+    for (const auto& s : settings) {
+        for (const char* bad : s.bad) {
+            SCOPED_TRACE(std::string(s.variable) + "=" + bad);
+            useEnvironment(s.variable, bad);
+            EXPECT_EQ(Settings::instance().problem(), std::string(s.fault) + bad + "'.");
+            expectTimes(60, 5);  // the defaults stay in force
+        }
+        ::unsetenv(s.variable);  // the next setting is wrong alone
+    }
+}
+
+// The first and the last number of each range are sound, a wait of 0 included.
+TEST_F(SettingsFile, TheEndsOfTheNumberRangesAreAccepted) {
+    const struct {
+        const char* variable;
+        const char* value;
+        long timeLimit;
+        long busyWait;
+    } cases[] = {
+        {"HQ_QUERY_TIME_LIMIT", "1", 1, 5},
+        {"HQ_QUERY_TIME_LIMIT", "86400", 86400, 5},
+        {"HQ_DB_BUSY_WAIT", "0", 60, 0},
+        {"HQ_DB_BUSY_WAIT", "3600", 60, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        useEnvironment(c.variable, c.value);
+        EXPECT_EQ(Settings::instance().problem(), "");
+        expectTimes(c.timeLimit, c.busyWait);
+        ::unsetenv(c.variable);
+    }
+    use("ends.json", "{\"query_time_limit\": \"86400\", \"db_busy_wait\": \"0\"}");
+    EXPECT_EQ(Settings::instance().problem(), "");
+    expectTimes(86400, 0);
 }
 
 // What the file sets replaces the built-in value, what the environment sets replaces both, and a number the
@@ -102,10 +158,14 @@
     use("wait.json", "{\"db_busy_wait\": \"-1\"}");
     EXPECT_EQ(Settings::instance().problem(),
               "The setting 'db_busy_wait' must be a whole number from 0 to 3600, not '-1'.");
-    EXPECT_EQ(Settings::instance().number(setting::kDbBusyWait), 5);
+    expectTimes(60, 5);
     // The environment mends what the file got wrong.
+    useEnvironment("HQ_DB_BUSY_WAIT", "7");
+    EXPECT_EQ(Settings::instance().problem(), "");
+    expectTimes(60, 7);
     ::setenv("HQ_QUERY_TIME_LIMIT", "30", 1);
     use("limit.json", "{\"query_time_limit\": \"half a minute\"}");
+    expectTimes(30, 7);
     EXPECT_EQ(Settings::instance().problem(), "");
     EXPECT_EQ(Settings::instance().number(setting::kQueryTimeLimit), 30);
 }
@@ -155,6 +215,15 @@
     EXPECT_EQ(events[0]["event"], "message");
     EXPECT_EQ(events[0]["text"], "The settings file '" + path + "' (HQ_SETTINGS) does not exist.");
     EXPECT_EQ(events[0]["icon"], "critical");
+
+    // A time out of its range is refused the same way, though the file itself can be read.
+    use("limit.json", "{\"query_time_limit\": \"86401\"}");
+    host.Show();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["event"], "message");
+    EXPECT_EQ(events[1]["text"],
+              "The setting 'query_time_limit' must be a whole number from 1 to 86400, not '86401'.");
+    EXPECT_EQ(events[1]["icon"], "critical");
 }
 
 }  // namespace
